The clipboard test copies only from the Add result window. On the main window it pastes but never copies, and Select All is never used. Text written by our own Copy is also never pasted back, so a mismatch between what Copy writes and what Paste reads would go unnoticed. Please extend the test: after a block is pasted into an entry, select the whole entry and copy it with the keyboard, check the plain text and the HTML table, then paste that copy into a further small entry and check that it grows and saves with the same cells.

The test covers the two directions of the clipboard separately. In the Add result window it copies a column and a 2 x 3 block and checks the text, with the HTML table checked for the block. On the main window it puts rows on the clipboard with `setText` and pastes them into entry B. The two halves never meet: nothing is copied from the main window's grid, and nothing the program copied is ever pasted.

That gap matters because the two formats are not quite the same. The rows given to Paste end in CRLF, while the copies expected from the result window end in a plain newline. If Paste began to require CRLF, or left a stray empty row for text ending in a plain newline, every present check would still pass, yet a user copying one matrix into another would get a wrong entry. Select All has a similar hole, since no key press in this test uses it on a grid.

The natural place for the new checks is right after the paste into B. The test has just asserted that `topGrid()` holds the focus, pressed Ctrl+V and compared the cells with `pasted`, so the grid's contents are known exactly. The main window's Copy and Select All act on the grid that has the focus, and I expect the paste to leave it there. Clicking a cell first would be a poor idea, because a click during an entry may start cell editing. Copying after Save would be less certain too, as I would first have to check where Save puts the focus.

With the nine cells 1 to 9 in the entry, Ctrl+A and Ctrl+C should give "1\t2\t3\n4\t5\t6\n7\t8\t9\n". This value also guards against a false pass. Before the copy the clipboard holds the same digits with CRLF row ends, so if Ctrl+C did nothing, the comparison would fail on the first row end. If Select All took only the original 2 x 2 shape, the text would be "1\t2\n4\t5\n", which fails as well.

The HTML table deserves a check here too, since it is what a word processor or a spreadsheet is likely to take. The present check spells out one complete row as a string. Repeating that markup for two more rows would be noisy, so I add a small function, `clipboardHasHtmlRow`, that joins cell texts into the same row markup and searches the clipboard's HTML. For 8.00, 11.00 and 12.00 it builds exactly the string the result window check uses today, so that check keeps its strength. For the entry I look for the first row and the last row, which shows that the table spans the grown height.

For the round trip I need another entry that is smaller than the block. A 2 x 2 entry named C serves, and pasting into it repeats the growth with text the program wrote itself. The clipboard is deliberately not set again before that paste, because the check is only worth having if Paste sees what Copy left there, HTML included. After the paste the cells must equal `pasted` and the row count box must read 3, just as for B.

There is one way this last part could pass for the wrong reason. The top grid has just shown B as a 3 x 3 matrix with the same values, so if the new entry failed to reshape it, the comparison after Ctrl+V could succeed without Paste doing anything. I therefore assert that the grid has two data rows before the key press. `cells` lets the view settle before reading the model, so that assertion sees the entry's real shape. The focus assertion is repeated for the same reason as with B: Ctrl+V has to reach the grid.

Starting B takes a click on `cmdInput` and a loop over four fields, each taken by Return, and C needs the same steps. I considered `keyMatrix` from the base fixture, but it also fills in cells and saves, while here the entry has to stay open. So `ClipboardQtTest` becomes a small class derived from `RealMainWindow` with a function that starts a 2 x 2 entry under a given name. The focus assertions stay in the test body, since a fatal assertion inside a void helper would return only from the helper and let the test carry on.

I extend the existing test instead of writing a separate one. The new steps depend on the grown entry that the test already produces, and a separate test would have to rebuild it first. The present expectations keep their order, including the list of A and B after the first save. The new ones follow it with A, B and C and with the saved cells. The closing check that no message box appeared then covers the second entry as well.

I choose whole numbers for the round trip on purpose. Pasting the result window's "4.00" into an entry would raise another question, whether the entry keeps the typed form or normalises it, and that has to be settled separately. The file's opening comment describes the second part as ending with B's save, so it needs a sentence about the copy and the further entry.

@@ -3,7 +3,9 @@
  * first part keys a 3 x 3 matrix and opens the Add result window at precision 2. It then copies a
  * column picked by its heading and a 2 x 3 block picked by Shift+arrows, each as tab- and
  * newline-separated text with an HTML table beside it. The second part puts CRLF-ended rows on the
- * clipboard and pastes them into a 2 x 2 entry, which must grow to 3 x 3 and save unchanged.
+ * clipboard and pastes them into a 2 x 2 entry, which must grow to 3 x 3 and save unchanged. Before
+ * that save, Select All and Copy take the whole entry; the copy is then pasted into another 2 x 2
+ * entry, which must grow and save in the same way.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,11 +20,29 @@
 namespace velmor::test {
 namespace {
 
-using ClipboardQtTest = RealMainWindow;
+class ClipboardQtTest : public RealMainWindow {
+  protected:
+    // Clicks Input and keys the name, 2 rows, 2 columns and an empty description, each taken by
+    // Return; the last Return leaves the focus on the grid.
+    void startTwoByTwoEntry(const std::string& name) {
+        click(frm->cmdInput);
+        const std::vector<std::string> fields{name, "2", "2", ""};
+        for (const std::string& field : fields) {
+            type(field);
+            press(Qt::Key_Return);
+        }
+    }
+};
 
 // Plain clipboard text, the form every copy check below compares against.
 QString clipboard() {
     return QGuiApplication::clipboard()->text();
+}
+
+// Whether the HTML table beside the plain text has a row of exactly these cells.
+bool clipboardHasHtmlRow(const QStringList& cells) {
+    const QString row = "<tr><td>" + cells.join("</td><td>") + "</td></tr>";
+    return QGuiApplication::clipboard()->mimeData()->html().contains(row);
 }
 
 TEST_F(ClipboardQtTest, AResultBlockCopiesAtItsPrecisionAndAPastedBlockGrowsTheEntry) {
@@ -64,20 +84,13 @@
         press(Qt::Key_Down, Qt::ShiftModifier);
         press(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(clipboard(), "2.47\t4.00\t6.00\n8.00\t11.00\t12.00\n");
-        EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(
-            "<tr><td>8.00</td><td>11.00</td><td>12.00</td></tr>"));
+        EXPECT_TRUE(clipboardHasHtmlRow({"8.00", "11.00", "12.00"}));
         click(out(output().cmdCancel));
     }));
 
     // Rows end in CRLF and cells are split by tabs.
     QGuiApplication::clipboard()->setText("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n");
-    click(frm->cmdInput);
-    // Name B, 2 rows, 2 columns and an empty description, each taken by Return; the last Return
-    // leaves the focus on the grid.
-    for (const char* field : {"B", "2", "2", ""}) {
-        type(field);
-        press(Qt::Key_Return);
-    }
+    startTwoByTwoEntry("B");
     ASSERT_EQ(focused(), topGrid());
     // Pasting three rows into the 2 x 2 entry grows it, and the row count box follows to 3.
     press(Qt::Key_V, Qt::ControlModifier);
@@ -85,8 +98,27 @@
     EXPECT_EQ(cells(topGrid()), pasted);
     EXPECT_EQ(headings(topGrid(), Qt::Horizontal), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(text(frm->txtNo_Rows), "3");
+    // Select All takes the grown entry, not just the 2 x 2 it began with. Copied rows end in a
+    // plain newline, so the CRLF text set above cannot pass for the copy.
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "1\t2\t3\n4\t5\t6\n7\t8\t9\n");
+    EXPECT_TRUE(clipboardHasHtmlRow({"1", "2", "3"}));
+    EXPECT_TRUE(clipboardHasHtmlRow({"7", "8", "9"}));
     click(frm->cmdSave);
     EXPECT_EQ(items(as<QComboBox>(frm->cboMatrixInput)), (QStringList{"A", "B"}));
+    EXPECT_EQ(cells(topGrid()), pasted);
+
+    // The program's own copy is still on the clipboard and must paste as the CRLF rows did.
+    startTwoByTwoEntry("C");
+    ASSERT_EQ(focused(), topGrid());
+    // The grid showed B with the same cells: make sure that it is the small new entry by now.
+    ASSERT_EQ(cells(topGrid()).size(), 2u);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cells(topGrid()), pasted);
+    EXPECT_EQ(text(frm->txtNo_Rows), "3");
+    click(frm->cmdSave);
+    EXPECT_EQ(items(as<QComboBox>(frm->cboMatrixInput)), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(cells(topGrid()), pasted);
     EXPECT_TRUE(dialogs.messages().empty());
 }
